The rule that a touch passes only through the mask's hole is spelled out separately in GuideMask and in Guide, so a change to one can silently leave the other behind. State it once, with touch handling and the tutorial's progress unchanged.

GuideMask::onTouchBegan claims a touch when there is no hole and otherwise returns the negation of insideHole. Outside a talk event, Guide::onTouchBegan makes the same decision again: it tests hole, then calls insideHole, and returns true or false accordingly. The only thing Guide adds is setting waitForTarget when the touch goes through. If the mask's rule ever changes, for example to add a margin around the hole in GuideMask::onTouchBegan, the overlay would keep the old behaviour, because it never asks its base class.

I want Guide to call GuideMask::onTouchBegan and react to the answer. A false result means the touch was let through, which is exactly when waitForTarget has to be set. A shared helper for the decision would also work, but the base method already is that decision, so a second name gains nothing. The talk branch has to stay in front, because during a talk the overlay claims every touch, whatever the mask would say. Once the mask reads the location itself, only the talk branch needs it, so the local p can go.

The separate hole test in GuideMask::onTouchBegan is redundant as well. insideHole starts with a check of hole and is false without one, so its negation already claims the touch. I rely on that and say so in a comment, since the blocking case is no longer a statement of its own.

With the hole that GuideOverlayTest uses, (179, 109) is inside and (181, 109) is outside. During a click event the first point sets waitForTarget and returns false, and the second returns true and leaves the flag alone, both now and afterwards. With no hole, either point returns true without setting the flag, both before and after. A test should pin down those three cases on Guide itself, checking isWaitingForTarget along with the return value, plus a touch during a talk, which must still be claimed.

@@ -81,12 +81,13 @@
 }
 
 bool GuideMask::insideHole(const eng::Vec2& p) const {
+    // Without a hole no point is inside.
     return hole && hole->getBoundingBox().containsPoint(p);
 }
 
 bool GuideMask::onTouchBegan(eng::Touch* touch) {
-    // True claims the touch and keeps it from the screen below; false lets it through.
-    if (!hole) return true;
+    // True claims the touch and keeps it from the screen below; false lets it through. Without a
+    // hole insideHole() is false, so every touch is claimed.
     return !insideHole(touch->getLocation());
 }
 
@@ -190,9 +191,8 @@
 void Guide::btn_skip_Callback(eng::Ref*) { GuideKey::share()->requestSkip(); }
 
 bool Guide::onTouchBegan(eng::Touch* touch) {
-    const eng::Vec2 p = touch->getLocation();
     if (currentEventId == GuideEvent::Talk) {
-        if (touchRect.containsPoint(p)) {
+        if (touchRect.containsPoint(touch->getLocation())) {
             // While the text is still being typed out, the first tap completes it and the next one
             // moves on.
             if (!talkPanel || talkPanel->isTypeWordOver())
@@ -202,12 +202,9 @@
         }
         return true;
     }
-    if (!hole) return true;
-    if (insideHole(p)) {
-        // The script stays on this event: the tap goes to the control below, and guiding()
-        // advances only when this flag is set.
-        waitForTarget = true;
-        return false;
-    }
-    return true;
-}
+    const bool claimed = GuideMask::onTouchBegan(touch);
+    // The script stays on this event: a tap let through goes to the control below, and guiding()
+    // advances only when this flag is set.
+    if (!claimed) waitForTarget = true;
+    return claimed;
+}
